The clipboard tests leave parts of the documented behaviour unchecked. Pasting passes new objects to a callback, but no test supplies one. The size limit is only tried with a text far above it, so a wrong boundary would go unnoticed. Duplicating is never tried on a real editor selection, and the page image is never checked for overlapping objects, a visible grid, selection frames or a zoomed view. Please cover these cases, so that a regression in what users copy and paste shows up in the tests. The existing checks must stay as strict as they are.

The clipboard functions promise more than these tests hold them to. The main gaps are the callback of PasteObjectsStoreText, the exact edge of MaxPastedObjectsBytes, duplicating a selection the editor supplies, and a page image taken while the page is being edited. I want tests for those promises and no change to the program, so every new expectation has to follow from the documented contract or from checks that already stand.

I start with the callback. PasteObjectsStoreText takes an optional function and hands each new object to it once all objects are read. The paste calls in the present tests pass only the collection and the text, so an implementation that forgot the callback, or called it too early, would pass. The creator probably uses that function to hook up editing events on pasted objects, so a missed call would leave an object that looks right but does not react properly.

I put the recording into the fixture as a Paste method. It stores every object handed over in FHanded and the number of drawing objects on the page at that moment in FCountsWhenHanded. Writing a lambda in each test would also work, but three pastes need the same recording, and clearing both vectors at the start of Paste prevents one paste from leaking into the checks of the next.

The count is what makes the phrase "once all are read" testable. The reading order test pastes three rectangles onto a page that holds only its meta data, which DrawObjectsOf leaves out. The recorded counts must therefore be 3, 3 and 3. An implementation that called back after each block would give 1, 2 and 3, and the present checks on texts and indexes would not notice it.

I do not pin the order of the calls. The contract says that each object is handed over, and it fixes the order only for the returned vector. So I compare FHanded with pasted through std::is_permutation, which still fails if an object is missing, handed over twice or foreign. This needs the algorithm header. In the meta data test only one object comes along, so there a direct comparison with pasted is enough, and it also shows that the dropped meta data block never reaches the callback.

For the oversized text I keep the present text, which is a valid object followed by 50 * 1024 * 1024 filler bytes, and I keep the check that nothing is returned. The paste now goes through the recording method, so the test can also require FHanded to be empty. A refused text must not hand anything over, and the valid object at its start makes that a meaningful check.

That text says little about where the limit lies, however. A comparison written as "greater or equal", or a limit twice as high by mistake, would still refuse it. The contract refuses text larger than MaxPastedObjectsBytes, so a text of exactly that size is still allowed. I build it by padding one object's store text with leftJustified to MaxPastedObjectsBytes, and I add one byte for the refused case. Because both sizes come from the constant, the test stays correct if the limit is changed on purpose.

The padding is a single line of the letter x after the object's block. The reader is documented to load what it can and skip the rest, so pasting the text at the limit must return the one rectangle with the text "fits". The text one byte longer must return nothing and leave the page without drawing objects. I paste the refused text first, because then an empty page is the whole expectation and does not depend on an earlier paste.

The same boundary applies when the text is taken from clipboard data, and there it can arrive under the private type or as plain text. The test therefore runs over both formats, and SCOPED_TRACE names the format in a failure. I compare the large texts inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would try to print megabytes. I do not test an oversized private block next to a small plain text, because the contract does not say clearly whether the plain text should then be used.

Duplicating is a different kind of gap. The editor's GetSelection returns objects from the top layer down, while DuplicateObjects returns its copies bottom first. A selection of "a" and "c" with an unselected "b" between them shows both facts at once: the selection reads "c", "a", and the copies must read "a", "c". A version that kept the incoming order, or copied everything between the two, would fail. The selection frames are layers too, so I also require the last copy to have the index FLayers.Count() - 1, which places it above the frames. The selection itself must be unchanged afterwards, and an empty list must give no copies.

For the page image, the present test checks the extent and two pixels with a single rectangle, so it cannot tell in which order objects are drawn. I add a blue rectangle from x = 100 to 220 and a red one from x = 160 to 280. The point (190, 140) lies in both, 30 pixels from the nearest vertical edge, so borders do not disturb it. While the red one is on top the pixel must be 0xFFFF0000, and after lower.BringToFront() it must be 0xFF0000FF. The points at x = 130 and x = 250 show that each rectangle is present outside the overlap.

The last case is a page as it looks during editing. PageImage is documented to draw the drawing objects at scale 1, so the grid, the selection frames and the viewport must have no influence. I take an image first, then add a TGridLayer, select everything through TSemioCreatorEditing and compare. After that I set the viewport to scale 2 with a shift and compare again. Comparing whole images is better here than probing pixels, because grid lines and frames could appear anywhere. A check that (160, 140) is blue in the first image ensures that the comparison is not between two blank pages.

Three tests then need a rectangle in one opaque colour, so I add a FilledRect helper on top of Rect and let the existing farthest edge test use it. That test sets the fill colour and repaints by hand today, and the helper does the same in the same order, so its expectations are untouched. The editing objects in the new tests are locals, so they are destroyed before the fixture's collection, which their destructor may still use.

The costs are small. The boundary test holds a few texts of the limit's size, which is less than the oversized text already needs. The comment at the top has to name the new subjects, because it lists what the tests cover. The point I consider most sensitive is the exact image comparison under zoom, and it rests on DrawTo taking its scale as an argument and not from the viewport.

@@ -1,5 +1,6 @@
 // Drawing objects through the clipboard: reading order of copied objects, the two formats,
-// pasting (meta data dropped, oversized text refused), duplicating in place and the page image.
+// pasting (meta data dropped, new objects handed over, text above the size limit refused),
+// duplicating in place and the page image (drawing order, no trace of grid, frames or zoom).
 
 #include "source/creator/USemioCreatorClipboard.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,15 @@
     auto& rect = layers.Add<TDrawObjRectangle>();
     rect.Position(at, 0);
     rect.SetText(text);
+    rect.RePaint();
+    return rect;
+}
+
+// A rectangle without text in one opaque colour, for the tests that look at single pixels.
+TDrawObjRectangle& FilledRect(TLayerCollection& layers, const QRectF& at, TColor32 color)
+{
+    auto& rect = Rect(layers, at, QString());
+    rect.SetFillColor(color);
     rect.RePaint();
     return rect;
 }
@@ -50,8 +62,22 @@
         FMeta->SetPaperType(pA3);
     }
 
+    // Pastes onto FLayers and records every object handed over, together with the number of
+    // drawing objects the page holds at that moment.
+    std::vector<TDrawObjLayerBase*> Paste(const QByteArray& text)
+    {
+        FHanded.clear();
+        FCountsWhenHanded.clear();
+        return PasteObjectsStoreText(FLayers, text, [this](TDrawObjLayerBase& object) {
+            FHanded.push_back(&object);
+            FCountsWhenHanded.push_back(DrawObjectsOf(FLayers).size());
+        });
+    }
+
     TLayerCollection FLayers;
     TDrawObjectMetaData* FMeta = nullptr;
+    std::vector<TDrawObjLayerBase*> FHanded;
+    std::vector<std::size_t> FCountsWhenHanded;
 };
 
 } // namespace
@@ -69,7 +95,11 @@
     // Neither the order of creation (right, below, left) nor the order of this selection (below,
     // left, right) is the reading order, so the expected result cannot arise from keeping either.
     const QByteArray text = ObjectsStoreText({ &below, &left, &right });
-    const std::vector<TDrawObjLayerBase*> pasted = PasteObjectsStoreText(FLayers, text);
+    const std::vector<TDrawObjLayerBase*> pasted = Paste(text);
+    // Each new object is handed over once, and only when all three are on the page.
+    EXPECT_TRUE(
+        std::is_permutation(FHanded.begin(), FHanded.end(), pasted.begin(), pasted.end()));
+    EXPECT_EQ(FCountsWhenHanded, std::vector<std::size_t>(3, 3u));
     EXPECT_EQ(TextsOf(pasted), (QStringList { u"top left"_s, u"top right"_s, u"below"_s }));
     // On top of what was there, in the text's order.
     ASSERT_EQ(pasted.size(), 3u);
@@ -106,6 +136,30 @@
     // Data with neither format gives no value at all, which callers can tell apart from an empty
     // text.
     EXPECT_FALSE(ObjectsStoreTextOf(none).has_value());
+}
+
+TEST_F(CreatorClipboardTest, ATextOfExactlyTheLimitIsTakenAndOneByteMoreIsNot)
+{
+    TLayerCollection source;
+    auto& fits = Rect(source, QRectF(10, 10, 50, 50), u"fits"_s);
+    // One valid object, filled up with a line that no object can be read from.
+    const QByteArray atLimit = ObjectsStoreText({ &fits }).leftJustified(MaxPastedObjectsBytes, 'x');
+    const QByteArray overLimit = atLimit + 'x';
+    ASSERT_EQ(atLimit.size(), MaxPastedObjectsBytes);
+
+    for (const QString& format : { QString::fromLatin1(CreatorObjectsMimeType), u"text/plain"_s }) {
+        SCOPED_TRACE(format.toStdString());
+        QMimeData data;
+        data.setData(format, atLimit);
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(ObjectsStoreTextOf(data) == atLimit);
+        data.setData(format, overLimit);
+        EXPECT_FALSE(ObjectsStoreTextOf(data).has_value());
+    }
+
+    EXPECT_TRUE(PasteObjectsStoreText(FLayers, overLimit).empty());
+    EXPECT_TRUE(DrawObjectsOf(FLayers).empty());
+    EXPECT_EQ(TextsOf(PasteObjectsStoreText(FLayers, atLimit)), QStringList { u"fits"_s });
 }
 
 TEST_F(CreatorClipboardTest, APastedMetaDataBlockOrAHugeTextChangesNothingElse)
@@ -122,7 +176,9 @@
     SaveDrawObjectsToStream(other, wholePage);
 
     const QByteArray before = StoreOf(*FMeta);
-    const std::vector<TDrawObjLayerBase*> pasted = PasteObjectsStoreText(FLayers, wholePage);
+    const std::vector<TDrawObjLayerBase*> pasted = Paste(wholePage);
+    // The dropped meta data is not handed over either.
+    EXPECT_EQ(FHanded, pasted);
     EXPECT_EQ(TextsOf(pasted), QStringList { u"comes along"_s });
     EXPECT_EQ(StoreOf(*FMeta), before);
     EXPECT_EQ(FindMetaData(FLayers), FMeta);
@@ -138,13 +194,35 @@
     // the whole collection afterwards shows that the leading object was not added either.
     QByteArray huge = StoreOf(*pasted.front());
     huge.append(QByteArray(50 * 1024 * 1024, 'x'));
-    EXPECT_TRUE(PasteObjectsStoreText(FLayers, huge).empty());
+    EXPECT_TRUE(Paste(huge).empty());
+    EXPECT_TRUE(FHanded.empty());
     EXPECT_EQ(StoreOf(FLayers), store);
     // The limit also applies when the text is taken from the clipboard data, before it gets as far
     // as pasting.
     QMimeData data;
     data.setText(QString::fromLatin1(huge));
     EXPECT_FALSE(ObjectsStoreTextOf(data).has_value());
+}
+
+TEST_F(CreatorClipboardTest, DuplicatingTheEditorsSelectionCopiesJustTheSelectedObjects)
+{
+    auto& a = Rect(FLayers, QRectF(10, 10, 50, 50), u"a"_s);
+    Rect(FLayers, QRectF(100, 10, 50, 50), u"b"_s);
+    auto& c = Rect(FLayers, QRectF(200, 10, 50, 50), u"c"_s);
+    TSemioCreatorEditing editing(FLayers);
+    editing.SelectAddedObject(a);
+    editing.SelectAddedObject(c);
+    // The editor lists its selection from the top down, the copies come back bottom first.
+    const std::vector<TDrawObjLayerBase*> selection = editing.GetSelection();
+    ASSERT_EQ(TextsOf(selection), (QStringList { u"c"_s, u"a"_s }));
+    const std::vector<TDrawObjLayerBase*> copies = DuplicateObjects(FLayers, selection);
+    ASSERT_EQ(TextsOf(copies), (QStringList { u"a"_s, u"c"_s }));
+    // The selection frames are layers too, and the copies lie above them.
+    EXPECT_EQ(copies[1]->Index(), FLayers.Count() - 1);
+    EXPECT_EQ(editing.GetSelection(), selection);
+
+    EXPECT_TRUE(DuplicateObjects(FLayers, {}).empty());
+    EXPECT_EQ(DrawObjectsOf(FLayers).size(), 5u);
 }
 
 TEST_F(CreatorClipboardTest, DuplicateStacksExactCopiesOnTop)
@@ -167,9 +245,7 @@
 TEST_F(CreatorClipboardTest, ThePageImageReachesTheFarthestEdge)
 {
     // The meta data covers the 500 x 400 workspace; an object sticks out to the right.
-    auto& wide = Rect(FLayers, QRectF(450, 100, 120, 50), QString());
-    wide.SetFillColor(TColor32 { 0xFF0000FFu });
-    wide.RePaint();
+    auto& wide = FilledRect(FLayers, QRectF(450, 100, 120, 50), TColor32 { 0xFF0000FFu });
     const QImage image = PageImage(FLayers);
     // The rectangle ends near y = 150, so the page's meta data sets the height, while the object
     // sticking out sets the width, 450 + 120 = 570 before any border.
@@ -185,3 +261,36 @@
     TLayerCollection empty;
     EXPECT_TRUE(PageImage(empty).isNull());
 }
+
+TEST_F(CreatorClipboardTest, ThePageImageShowsTheUpperObjectWhereTwoOverlap)
+{
+    // Blue from x = 100 to 220, red from 160 to 280: x = 190 lies in both.
+    auto& lower = FilledRect(FLayers, QRectF(100, 100, 120, 80), TColor32 { 0xFF0000FFu });
+    FilledRect(FLayers, QRectF(160, 100, 120, 80), TColor32 { 0xFFFF0000u });
+    const QImage redOnTop = PageImage(FLayers);
+    EXPECT_EQ(redOnTop.pixel(130, 140), 0xFF0000FFu);
+    EXPECT_EQ(redOnTop.pixel(190, 140), 0xFFFF0000u);
+    EXPECT_EQ(redOnTop.pixel(250, 140), 0xFFFF0000u);
+
+    lower.BringToFront();
+    const QImage blueOnTop = PageImage(FLayers);
+    EXPECT_EQ(blueOnTop.pixel(190, 140), 0xFF0000FFu);
+    EXPECT_EQ(blueOnTop.pixel(250, 140), 0xFFFF0000u);
+}
+
+TEST_F(CreatorClipboardTest, GridFramesAndZoomLeaveThePageImageAsItIs)
+{
+    FilledRect(FLayers, QRectF(100, 100, 120, 80), TColor32 { 0xFF0000FFu });
+    const QImage plain = PageImage(FLayers);
+    // The object is in the picture, so the comparisons below are not between blank pages.
+    ASSERT_EQ(plain.pixel(160, 140), 0xFF0000FFu);
+
+    FLayers.Add<TGridLayer>().SetGridSize(25);
+    TSemioCreatorEditing editing(FLayers);
+    editing.SelectAll();
+    ASSERT_EQ(editing.CountSelected(), 1);
+    EXPECT_TRUE(PageImage(FLayers) == plain);
+
+    FLayers.SetViewport(2, QPoint(30, 20));
+    EXPECT_TRUE(PageImage(FLayers) == plain);
+}
